Large imports write one JSON line for each number of the source, and these rows take a much longer way into the report than CSV rows do. A CSV row gets one reservation of room for the whole row, while a JSON row asks for room again for every value and writes its fixed parts anew each time. JSON rows should be written as directly as CSV rows, with the parts that are the same for a whole fate prepared once. The text of the report must stay the same byte for byte, in both formats, including null for missing values.

The two row formats do the same job in very different ways. `append_csv_row` asks `out.room` once for the whole row, carries a `char*` through the cells and closes the row with `end_at`. `append_json_row` builds a `JsonObject` and calls `number`, `text` or `plain` for each of ten members. Each of these methods first calls `name(key)` and then asks the `ReportText` for room for its value, so a row makes at least ten requests for room for its values alone.

Each request is cheap, but a row needs many of them and a report has one row per number. `ReportText::room` compares sizes and sometimes resizes, and `end_at` computes the used size again. In addition, the keys are fixed words that `name` probably sends through the JSON escaping every time, although nothing in `line` or `address` can need it. Both `ReportFile` classes call `append_report_row` with whichever format the path selects, so this path runs as often as the CSV one.

The way out is already in the code: the JSON row can use the pattern of the CSV row. It reserves once, writes forward through a pointer and calls `end_at` at the end. The keys become constants that already contain their quotes, the colon and the comma or brace before them, so writing a key is a plain `put`.

I consider giving `JsonObject` a mode in which it writes into room reserved beforehand. That would keep a single writer, but it would still have to decide about the comma before each member, and it would need two ways of handling its output. The row has a fixed shape, so it gains nothing from a general writer. The head is different: its options and fate counts vary in number, it is written rarely, and `JsonObject` suits it well. So the head keeps `JsonObject`.

Without the rows, `plain` has only one user left, which is `dry_run`. Its string parameter existed so that a row could pass `null`, and it relied on the caller to pass a valid JSON literal. I replace it with `flag`, which takes a `bool` and writes `true` or `false` itself. The head's text does not change, because the call site made exactly that choice before.

The fate is the other repeated part. `FateCells` already holds the CSV word and reason for each fate, built on the first use. I add two JSON texts to it: one from the `fate` member up to the key of `with`, and one that runs on to the end of the row with `null` for both `with` and `existing`. A row that has neither value can then finish with a single `put`. A row that has at least one of them starts from the shorter text and adds its values. The key of the fate still goes through `put_json_text` when the table is built, so I assume nothing about its characters.

A concrete row shows that the output stays the same. Take line 7, record 6, row 1, name `Zentrale`, number and raw text both `12a`, an empty address, the fate `kNotNumeric` and neither `with` nor `existing`. The present code produces `{"line":7,"record":6,"row":1,"name":"Zentrale","number":"12a","raw":"12a","address":"","fate":"not_numeric","with":null,"existing":null}` and a line feed. The new code produces the same bytes, and everything from the comma before `"fate"` onwards comes from the prepared text.

The reservation for that row is easy to work out. `room_for_json` gives 18 bytes plus six per character for a short text, so the name takes 66, the number and the raw text take 36 each, and the empty address takes 18. Together with the 512 bytes for everything else, this makes 668 bytes in one request. If the row also has `with` 3 and `existing` `Werkstatt`, the reservation grows by 72 bytes, and the row ends in `,"with":3,"existing":"Werkstatt"}` before the line feed, as it does today.

The size of the reservation is what I have to be most careful about, since the code writes through a raw pointer. `room_for_row` uses `room_for_csv`, which allows three bytes per character of a short text, and that is too little for JSON. I therefore pass the function that measures a text as a parameter, so that both formats share one list of the texts in a row. A separate copy for JSON would be shorter to write, but a text added later to one list could be forgotten in the other.

The 512 bytes beside the texts were chosen with CSV in mind, so I check them for JSON. The ten keys with their punctuation take 89 bytes, and four numbers of at most 20 digits take 80, which makes 169. That is below half of 512, and the other half is ample for the fate's key, the `null` literals and the row's end. I put this into a `static_assert`, because a longer key or a smaller constant should fail at compile time. `put_json_text` may also touch some bytes beyond its result, but `room_for_json` already includes that margin for each text.

For `line`, `record` and `row` I use the counters `out.line`, `out.record` and `out.column`, as the CSV row does. `CountedNumber` changes only the last digit when a number follows its predecessor, for example from 7 to 8, and converts the number afresh from 9 to 10. It always copies 20 bytes, which the reservation covers. It starts at 0 with the digit `0` in place, so a line of 0, which Outlook rows have, is written correctly as the first number. The number in `with` follows no sequence, so it goes through `put_number`.

There is one cost. Today each text reserves its worst case separately, and `end_at` gives the unused part back before the next text asks. A single reservation adds these worst cases up, so the buffer may have more spare room at its end. Texts from `kLongText` upwards are measured exactly, which limits this, and the spare room is never part of `text()`. CSV already accepts the same trade, so I accept it here.

The comment at the top of the file says that JSON goes through `JsonObject`, which will hold only for the head, so it has to change. The comment on `put_fate` should say that it describes a CSV row, since JSON gets its own function for the fate. The signatures of `append_report_head` and `append_report_row` stay as they are, so the callers need no change.

Tests should pin the whole JSON line as a string, because the promise is identical bytes. Useful cases are a row with neither `with` nor `existing`, a row with each of them alone and a row with both, since these four take different paths through the fate part. I would also append rows with the lines 0, 9, 10 and 10 again to one `ReportText` to exercise the counters. A name with a quote mark and an umlaut, and a raw text longer than 16 KiB, would check the escaping and the reservation together.

@@ -1,9 +1,10 @@
 /*
- * Writes the import report into a `ReportText`, either as CSV or as JSON lines. A CSV row is
- * written straight into room reserved for the whole row and is then closed with `end_at`. JSON
- * goes through `JsonObject`, which writes keys and values in the order of the calls. The fate
- * cells of CSV are built once per fate. One variant leaves its last quote open, so that the name
- * of the book's entry can follow inside the same cell.
+ * Writes the import report into a `ReportText`, either as CSV or as JSON lines. A row of either
+ * format is written straight into room reserved for the whole row and is then closed with
+ * `end_at`. The head of JSON goes through `JsonObject`, which writes keys and values in the order
+ * of the calls. What a fate adds to a row is built once per fate, for both formats. One variant of
+ * the CSV cells leaves its last quote open, so that the name of the book's entry can follow inside
+ * the same cell.
  */
 #include "book/import_report.h"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader =
     "Zeile;Datensatz;Rufnummer Nr.;Name;Rufnummer;Rufnummer im Export;Adresse;Ergebnis;Grund\r\n";
+
+/// The keys of a JSON row in their order, each with what stands between it and the value before.
+/// They have only small letters, so nothing in them has to be escaped.
+constexpr std::string_view kLineKey = "{\"line\":";
+constexpr std::string_view kRecordKey = ",\"record\":";
+constexpr std::string_view kRowKey = ",\"row\":";
+constexpr std::string_view kNameKey = ",\"name\":";
+constexpr std::string_view kNumberKey = ",\"number\":";
+constexpr std::string_view kRawKey = ",\"raw\":";
+constexpr std::string_view kAddressKey = ",\"address\":";
+constexpr std::string_view kFateKey = ",\"fate\":";
+constexpr std::string_view kWithKey = ",\"with\":";
+constexpr std::string_view kExistingKey = ",\"existing\":";
+/// Stands for a missing value, so that every row has the same keys.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kJsonRowEnd = "}\n";
 
 /// How the entry that a number gave way to is told behind the reason.
 constexpr std::string_view kBeforeLine = " (Zeile ";
@@ -28,8 +45,10 @@
 
 /// What is the same in all rows of a fate.
 struct FateCells {
-  std::string plain;   // word and reason
-  std::string quoted;  // the same, with a quote that is still open
+  std::string plain;      // CSV: word and reason
+  std::string quoted;     // the same, with a quote that is still open
+  std::string json;       // JSON: from the member "fate" to the key of "with"
+  std::string json_rest;  // from there to the end of a row without "with" and "existing"
 };
 
 std::string in_quotes(std::string_view text) {
@@ -37,6 +56,13 @@
   // stopped writing.
   std::string quoted(room_for_csv(text), '\0');
   quoted.resize(static_cast<std::size_t>(put_csv_quoted(quoted.data(), text) - quoted.data()));
+  return quoted;
+}
+
+/// A text of JSON with its quotes, by itself.
+std::string in_json(std::string_view text) {
+  std::string quoted(room_for_json(text), '\0');
+  quoted.resize(static_cast<std::size_t>(put_json_text(quoted.data(), text) - quoted.data()));
   return quoted;
 }
 
@@ -49,8 +75,10 @@
       // None of these words needs quotes by itself.
       const FateWords& words = words_of(static_cast<Fate>(i));
       const std::string reason = to_utf8(words.reason);
+      const std::string json = concat(kFateKey, in_json(words.key), kWithKey);
       cells.at(i) = {concat(to_utf8(words.word), ";", reason),
-                     concat(to_utf8(words.word), ";\"", reason)};
+                     concat(to_utf8(words.word), ";\"", reason), json,
+                     concat(json, kNull, kExistingKey, kNull, kJsonRowEnd)};
     }
     return cells;
   }();
@@ -67,11 +95,9 @@
     // that `put_json_text` used.
     out_.end_at(put_json_text(out_.room(room_for_json(value)), value));
   }
-  /// A number, true, false or null.
-  void plain(std::string_view key, std::string_view value) {
-    name(key);
-    // The value is written without quotes, so it has to be a JSON literal already.
-    out_.add(value);
+  void flag(std::string_view key, bool value) {
+    name(key);
+    out_.add(value ? "true" : "false");
   }
   void number(std::string_view key, std::uint64_t value) {
     name(key);
@@ -107,7 +133,7 @@
   object.text("version", head.version);
   object.text("file", head.file);
   object.text("source", head.source);
-  object.plain("dry_run", head.dry_run ? "true" : "false");
+  object.flag("dry_run", head.dry_run);
   object.number("records", head.records);
   object.number("numbers", numbers);
   object.text("result", head.result);
@@ -131,32 +157,7 @@
   out.add("\n");
 }
 
-void append_json_row(ReportText& out, const ReportRow& row) {
-  JsonObject object(out);
-  object.number("line", row.line);
-  object.number("record", row.record);
-  object.number("row", static_cast<std::uint64_t>(row.row));
-  object.text("name", row.name);
-  object.text("number", row.number);
-  object.text("raw", row.raw);
-  object.text("address", row.address);
-  object.text("fate", words_of(row.fate).key);
-  // Missing values become null, so every row has the same keys.
-  if (row.with) {
-    object.number("with", *row.with);
-  } else {
-    object.plain("with", "null");
-  }
-  if (row.existing) {
-    object.text("existing", *row.existing);
-  } else {
-    object.plain("existing", "null");
-  }
-  object.end();
-  out.add("\n");
-}
-
-/// The last cells of a row: what became of the number, and why.
+/// The last cells of a CSV row: what became of the number, and why.
 char* put_fate(char* to, const ReportRow& row) {
   const FateCells& cells = cells_of(row.fate);
   // When an existing name follows, the cell's quote is left open here and closed by `kBehind`.
@@ -179,14 +180,22 @@
   return to;
 }
 
-/// Bytes that a row has to have room for.
-std::size_t room_for_row(const ReportRow& row) {
-  // Each text gets `room_for_csv` bytes, and 512 bytes are left for the rest of the row: numbers,
-  // separators, fate cells and line ending.
-  constexpr std::size_t kRoomBesideTexts = 512;
-  return kRoomBesideTexts + room_for_csv(row.name) + room_for_csv(row.number) +
-         room_for_csv(row.raw) + room_for_csv(row.address) +
-         (row.existing ? room_for_csv(*row.existing) : 0);
+/// Room for all of a row but its texts, in either format: numbers, separators or keys, what the
+/// fate adds, and line ending.
+constexpr std::size_t kRoomBesideTexts = 512;
+// The keys of a JSON row and its four numbers leave more than half of it to the fate and the end.
+static_assert(kLineKey.size() + kRecordKey.size() + kRowKey.size() + kNameKey.size() +
+                  kNumberKey.size() + kRawKey.size() + kAddressKey.size() + kFateKey.size() +
+                  kWithKey.size() + kExistingKey.size() + 4 * kMostDigits <
+              kRoomBesideTexts / 2);
+
+/// Bytes that a row has to have room for. `room_for_text` is what the format needs for one text:
+/// `room_for_csv` or `room_for_json`.
+template <class RoomForText>
+std::size_t room_for_row(const ReportRow& row, RoomForText room_for_text) {
+  return kRoomBesideTexts + room_for_text(row.name) + room_for_text(row.number) +
+         room_for_text(row.raw) + room_for_text(row.address) +
+         (row.existing ? room_for_text(*row.existing) : 0);
 }
 
 char* put_field(char* to, CountedNumber& counted, std::uint64_t number) {
@@ -203,7 +212,7 @@
 
 void append_csv_row(ReportText& out, const ReportRow& row) {
   // The whole row is written into this one reservation; `end_at` then marks where the row ended.
-  char* to = out.room(room_for_row(row));
+  char* to = out.room(room_for_row(row, room_for_csv));
   to = put_field(to, out.line, row.line);
   to = put_field(to, out.record, row.record);
   to = put_field(to, out.column, static_cast<std::uint64_t>(row.row));
@@ -215,6 +224,39 @@
   out.end_at(put(to, kCrLf));
 }
 
+char* put_member(char* to, std::string_view key, CountedNumber& counted, std::uint64_t number) {
+  return counted.put(put(to, key), number);
+}
+
+char* put_member(char* to, std::string_view key, std::string_view text) {
+  return put_json_text(put(to, key), text);
+}
+
+/// The last members of a JSON row and its end: what became of the number.
+char* put_json_fate(char* to, const ReportRow& row) {
+  const FateCells& cells = cells_of(row.fate);
+  // Without either value, the rest of the row is the same for the whole fate.
+  if (!row.with && !row.existing) return put(to, cells.json_rest);
+  to = put(to, cells.json);
+  to = row.with ? put_number(to, *row.with) : put(to, kNull);
+  to = put(to, kExistingKey);
+  to = row.existing ? put_json_text(to, *row.existing) : put(to, kNull);
+  return put(to, kJsonRowEnd);
+}
+
+void append_json_row(ReportText& out, const ReportRow& row) {
+  // One reservation for the whole row, as for CSV, but with the room that JSON needs for texts.
+  char* to = out.room(room_for_row(row, room_for_json));
+  to = put_member(to, kLineKey, out.line, row.line);
+  to = put_member(to, kRecordKey, out.record, row.record);
+  to = put_member(to, kRowKey, out.column, static_cast<std::uint64_t>(row.row));
+  to = put_member(to, kNameKey, row.name);
+  to = put_member(to, kNumberKey, row.number);
+  to = put_member(to, kRawKey, row.raw);
+  to = put_member(to, kAddressKey, row.address);
+  out.end_at(put_json_fate(to, row));
+}
+
 }  // namespace
 
 ReportFormat report_format(std::string_view path) {
